Some tween tests cannot notice a wrong ending. The test where a value callback destroys the tween's object runs too few frames at the default clock step for a surviving end callback to show. The tests for bad durations and for no duration on a paused clock look only after a frame has run, so an end called in the same step as the value passes. Make these checks able to fail. Also cover a tween without an end callback and a value callback that deactivates the tween's object. Tween behaviour stays as it is.

The tween header gives a precise rule for endings: `eventEnd` runs one frame after the last value, never in the same step, and it does not run at all when a value callback stops the routine by destroying or deactivating its owner. The tests on `TweenRoutineInput` are where the odd cases of that rule belong. Reading them against the rule, I find checks that hold even when the rule is broken, and two promised cases that these tests leave out.

The clearest fault is in the test that destroys the tween's object. Its comment says that 10 frames are far more than the 4 the tween would need, so a surviving end callback would have run by then. That count is right only for a step of 0.25. The fixture says that it leaves the clock alone, and the test evidently relies on a step it never sets. `GameClock::kDefaultStep` is 1/60, and the world reset before each test probably restores it.

With numbers, a tween of one second at 1/60 advances its parameter by about 0.0167 per frame. After `RunFrames(10)` it stands near 0.17, and its end is still some 50 frames away. `EXPECT_FALSE(ended)` therefore holds whether or not the destruction stopped the tween. With a step of 0.25 the values fall at 0, 0.25, 0.5 and 0.75 and the end is due in frame 4, so the same 10 frames leave room for a wrong end to appear.

The other checks in that test still have some force, because the number of recorded values would grow if the tween went on. The end check itself has none, though, and the comment beside it claims otherwise. Raising the frame count to 60 or more would also work, but the comments here speak of a second value of 0.25 and of 4 frames. Giving the clock the step they assume makes them true and keeps the test short.

I set the step in the constructor of `TweenRoutineInput` instead of in the one test that lacks it. The convention that each test sets the clock for itself is what allowed this omission, and the new cases need the same step. The test with a null value callback sets 0.25 itself today, so those two lines become redundant and can go. Its expected end at a frame count of 3 is unchanged, since the step and the clock reset are the same as before and merely happen earlier.

A correct step alone can be lost again without any test noticing. I therefore start a second tween of the same duration on the fixture's `host`, which stays alive, and require that its end callback has run after the 10 frames. If the step or the frame count ever becomes too small, this check fails instead of letting the negative check pass for the wrong reason. The second tween gets a null value callback, so it adds nothing to `seen`, and it is over long before the routine count is compared with 0.

The second weakness is one of timing. The bad duration test starts the tween, runs one frame, and only then looks at `values` and `ended`. Suppose a tween with duration -1 handed over 2 and called the end callback inside the start. After the frame the vector would still be {2} and `ended` would still be true, so the present checks would accept it, although the header forbids an end in the same step as the value.

I look twice instead. Directly after the start the vector must be {2} and `ended` must be false, and after one frame the vector must still be {2} and `ended` must be true. The faulty tween from the example now fails at the first `EXPECT_FALSE(ended)`. The paused clock test has the same hole, and I treat it the same way with its end value of 1. I considered recording frame numbers for values and ends, but with a single frame involved, two looks say the same thing with less machinery. Both tests also check that no routine is left, because a tween that has called its end callback should be finished.

The header also says that a missing `eventEnd` is skipped, and this needs care to test. Calling an empty `std::function` throws `std::bad_function_call`, and the engine logs what escapes a routine and then ends that routine. A test that compared only the values and the routine count would see a normal finish in both situations. The new case therefore holds a `platform::log::Capture` and requires that no line is logged. Its values are 0, 0.25, 0.5 and 0.75, and the fourth frame brings the end that has nobody to call.

Deactivation is the other way the header names for a value callback to stop its tween. In the new case the callback deactivates the host's object when it gets the second value, 0.25, in the first frame. The routine must be gone after that frame. The test then activates the object again and runs 10 more frames, which is enough for a tween that was merely suspended to reach its end. The values must remain {0, 0.25} and the end callback must not have run.

Exact comparison of floats is safe in the new cases, because 0.25 and its small multiples are exact in binary and the duration is 1. The paused clock test still sets its time scale and resets the clock after the fixture has run, and its assertion that the frame time is 0 does not depend on the step. The bad duration test is also indifferent to the step, since such a tween hands over its end value at once.

No existing check is dropped, and the tween itself needs no change, because everything expected here follows from its documented behaviour. The comment on the fixture has to change, as it would otherwise still say that the clock is left alone. The summary at the top of the file should name the missing end callback and the deactivated object along with the cases it already lists.

@@ -4,8 +4,8 @@
  * comes inside StartRoutine, later ones come as the engine runs frames, and the end callback
  * follows one frame after the last value. The tests therefore set up the engine's shared clock
  * before they start a routine, then run frames and compare what the callbacks recorded. Odd input
- * is covered too: bad durations, a paused clock, a missing value callback and a callback that
- * destroys the tween's own object.
+ * is covered too: bad durations, a paused clock, a missing value or end callback and a value
+ * callback that destroys or deactivates the tween's own object.
  */
 #include "tracks/tween.h"
 
@@ -208,10 +208,16 @@
                     {10.0f}}),
     [](const auto& info) { return testing_support::CamelCase(info.param.name); });
 
-// Leaves the clock alone, unlike the fixture above; a test here that depends on the step or on the
-// time scale sets it before it starts a tween.
+// Fixes the step at 0.25 like the fixture above, so a tween of one second ends in the fourth frame.
+// At the clock's default step of 1/60 it would need about 60 frames, and a test that runs only a
+// few of them to show that no end callback comes could not fail. A test that needs another time
+// scale sets it before it starts a tween.
 class TweenRoutineInput : public test::WorldTest {
   protected:
+    TweenRoutineInput() {
+        Engine::Get().Clock().SetFixedStep(0.25f);
+        Engine::Get().Clock().Reset();
+    }
     struct Host : platform::Component {};
     Host& host = SceneObject::Create("tweened").AddComponent<Host>();
 };
@@ -227,9 +233,14 @@
         bool ended = false;
         host.StartRoutine(Tween::EasyIn(
             2.0f, 4.0f, duration, [&](float v) { values.push_back(v); }, [&] { ended = true; }));
+        // The value belongs to the start, the end to the frame after it. A look after the frame
+        // alone would also accept an end called in the same step as the value.
+        EXPECT_EQ(values, std::vector<float>{2.0f});
+        EXPECT_FALSE(ended);
         Engine::Get().RunFrame();
         EXPECT_EQ(values, std::vector<float>{2.0f});
         EXPECT_TRUE(ended);
+        EXPECT_EQ(Engine::Get().Routines().Count(), 0u);
         ASSERT_EQ(log.Lines().size(), 1u);
         // NaN is not less than 0, so the choice falls to "nan" for the second duration.
         EXPECT_NE(
@@ -249,17 +260,32 @@
     bool ended = false;
     host.StartRoutine(Tween::EasyOut(
         0.0f, [&](float v) { values.push_back(v); }, [&] { ended = true; }));
+    // The paused clock must not pull the end into the start, where the value comes.
+    EXPECT_EQ(values, std::vector<float>{1.0f});
+    EXPECT_FALSE(ended);
     Engine::Get().RunFrame();
     // Easy out ends at 1. Comparing whole vectors also shows that the value came exactly once.
     EXPECT_EQ(values, std::vector<float>{1.0f});
     EXPECT_TRUE(ended);
+    EXPECT_EQ(Engine::Get().Routines().Count(), 0u);
+}
+
+// The end callback may be left out. Calling an empty one would throw, and the engine logs what
+// escapes a routine and ends it, so only the log tells that apart from a clean end.
+TEST_F(TweenRoutineInput, WithoutAnEndCallbackTheTweenHandsOverItsValuesAndStops) {
+    platform::log::Capture log;
+    std::vector<float> values;
+    host.StartRoutine(Tween::Bezier_Linear(1.0f, [&](float v) { values.push_back(v); }));
+    // The values come with the start and in frames 1 to 3; the end would be due in frame 4.
+    Engine::Get().RunFrames(4);
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Engine::Get().Routines().Count(), 0u);
 }
 
 // A null value callback must be skipped without skipping the time that passes, or the end would
 // come at a different frame.
 TEST_F(TweenRoutineInput, WithoutAValueCallbackTheTweenKeepsItsTimeAndEnds) {
-    Engine::Get().Clock().SetFixedStep(0.25f);
-    Engine::Get().Clock().Reset();
     int endFrame = -1;
     host.StartRoutine(Tween::Bezier_Linear(
         1.0f, nullptr, [&] { endFrame = static_cast<int>(Engine::Get().Clock().FrameCount()); }));
@@ -303,9 +329,14 @@
                 seen.back() += " (" + label + ")";
             },
             [&ended] { ended = true; }));
+        // A tween of the same duration on an object that stays alive. Its end proves that the
+        // frames below are enough for an end callback to come.
+        bool undisturbedEnded = false;
+        host.StartRoutine(Tween::Bezier_Linear(1.0f, nullptr, [&] { undisturbedEnded = true; }));
         // Far more frames than the 4 the tween would need, so an end callback that wrongly
         // survived would have run by now.
         Engine::Get().RunFrames(10);
+        EXPECT_TRUE(undisturbedEnded);
         // One value when destroyed at once, at 0; two when deferred, at 0 and 0.25.
         EXPECT_EQ(seen.size(), immediate ? 1u : 2u);
         EXPECT_FALSE(ended);
@@ -313,4 +344,26 @@
     }
 }
 
+// Deactivating the object stops the tween for good: the end callback never comes, and activating
+// the object again does not take the tween up where it stopped.
+TEST_F(TweenRoutineInput, AValueCallbackThatDeactivatesTheTweensObjectEndsTheTween) {
+    std::vector<float> values;
+    bool ended = false;
+    host.StartRoutine(Tween::Bezier_Linear(
+        1.0f,
+        [&](float v) {
+            values.push_back(v);
+            // Reached with the second value, 0.25, in the first frame.
+            if (v > 0.0f) host.GetSceneObject().SetActive(false);
+        },
+        [&] { ended = true; }));
+    Engine::Get().RunFrame();
+    EXPECT_EQ(Engine::Get().Routines().Count(), 0u);
+    host.GetSceneObject().SetActive(true);
+    // Enough frames for a tween that was only suspended to reach its end.
+    Engine::Get().RunFrames(10);
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_FALSE(ended);
+}
+
 }  // namespace
